When a window jumps or changes size on a look change, or is nudged back inside the screen while visible, nothing records which geometry was seen and which was chosen. Make these decisions traceable on request, silent by default, so placement problems on different window managers can be diagnosed.

Two decisions about window geometry happen silently today. The code that changes the window flags computes `corner` with `FitInside` and goes straight on to `setWindowFlags(flags)`. `PlaceOnScreen` calls `move(fit)` whenever `fit` differs from `outer.topLeft()`. Both depend on what `frameGeometry()` reports and on the available area, and these values vary with the window manager. `kFramedDelayMs` already admits that the frame may arrive late. If a window lands in the wrong place, the values that led there are gone.

I want a logging category rather than plain `qDebug()`, because placement runs in ordinary use and the output would be noise for anyone not chasing a problem. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay off until a logging rule such as `orvane.frame.debug=true` enables them. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the normal cost is one check. Warnings would be wrong here, since moving a window inside the screen is intended behaviour.

The flag change has to be recorded before `setWindowFlags`, while `windowFlags()` still returns the old value. `corner` and `client` are used only for a visible window that is neither maximised nor full screen, so I report them under `visible && placed`; otherwise the trace would name a position that is not applied. I also print `nativeFrame_`, because null margins would probably explain a caption that sticks out. In `PlaceOnScreen` the message belongs inside the existing condition, so a window that already fits produces no output.

Take a visible window whose outer rectangle is 800 by 600 at (52, -10), with an available area of 1920 by 1040 at (0, 0). A request for its current corner gives `fit` as (52, 0). Today it moves without a trace; afterwards it makes the same move, and with the category enabled the message gives both corners, the requested point and the area. At (52, 202) the same window neither moves nor logs. A test could enable the category and check for one message in the first case and none in the second.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,10 @@
 constexpr int kGripCorner = 8;
 // How long a window manager may take to frame a window shown anew.
 constexpr int kFramedDelayMs = 300;
+
+// Traces how windows are framed and placed. Off by default; the logging rule
+// "orvane.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FrameLog, "orvane.frame", QtInfoMsg)
 
 QPointer<QWidget>& MainFormSlot() {
     static QPointer<QWidget> form;
@@ -240,6 +245,12 @@
     QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
     const QPoint corner =
         FitInside(outer.topLeft(), outer.size(), where ? where->availableGeometry() : QRect());
+    qCDebug(FrameLog) << this << "changes flags from" << windowFlags() << "to" << flags
+                      << "visible" << visible << "state" << state << "outer" << outer << "inner"
+                      << inner << "system frame" << nativeFrame_;
+    // A hidden, maximised or full-screen window is not placed by the corner.
+    if (visible && placed)
+        qCDebug(FrameLog) << this << "goes to corner" << corner << "with client size" << client;
     reframing_ = true;
     setWindowFlags(flags);
     if (visible) {
@@ -288,7 +299,11 @@
     }
     const QRect outer = frameGeometry();
     const QPoint fit = FitInside(at, outer.size(), room);
-    if (fit != outer.topLeft()) move(fit);
+    if (fit != outer.topLeft()) {
+        qCDebug(FrameLog) << this << "moves from" << outer.topLeft() << "to" << fit << "asked for"
+                          << at << "outer size" << outer.size() << "available area" << room;
+        move(fit);
+    }
 }
 
 void TfmAncestor::KeepOnScreen() {
